The development service's spreadsheet writer changes or loses some of the text it is given. Cells past column Z are silently dropped. A control character in one cell makes the whole sheet invalid XML. Carriage returns turn into line feeds, leading and trailing spaces may be trimmed, and text such as "_x0041_" may come back as "A". Cells should come back from a spreadsheet reader with the text that went in, up to the format's limit of 16384 columns. Rows of ordinary text within 26 columns must still produce the same sheet, so that existing downloads do not change.

devSpreadsheet turns a list of rows into worksheet XML, one inline string per cell, and hands that XML to zip with four fixed parts. The room routes use it for the member list that they send as an .xlsx attachment, so the cells probably hold names and other free text. Any character may appear in such text, and the sheet should survive all of them. Today it does so only for ordinary text in narrow rows.

The most visible loss is the column bound. The inner loop runs while c is below 26, because the reference is built from a single letter, char('A' + c). A row of 27 strings therefore gives cells A1 to Z1, and the 27th string disappears without any sign. The comment above the loop admits this, but a caller who passes a wide row learns of it only by opening the file.

The more serious problem is in escaped. Its comment says that cell text cannot break the XML, and the reason given is that toHtmlEscaped replaces the ampersand, the angle brackets and the double quote. That covers markup, but XML 1.0 also forbids most control characters outright, along with U+FFFE and U+FFFF. A numeric character reference does not help, since the forbidden characters are not allowed in that form either. One stray U+0001 in one cell therefore makes the whole sheet malformed, and a conforming parser has to reject all of it.

Two quieter losses come from how the XML is read back. A parser normalises a bare carriage return to a line feed, so the two cannot be told apart afterwards. The t element is also written without xml:space, and a spreadsheet reader may then trim whitespace at the ends of the text. In both cases the file opens normally and the content is slightly wrong, which is harder to notice than a file that fails.

For the forbidden characters, the format has its own answer: string values may contain codes of the form _xHHHH_, where HHHH is the UTF-16 unit in hexadecimal. I prefer these codes to deleting the characters or replacing them with a question mark, because both of those still lose data. needsCode decides which characters are affected: everything below 0x20 except tab and line feed, plus U+FFFE and U+FFFF. Carriage return falls into the first group, so its normalisation is solved by the same rule. Tab and line feed are legal and survive parsing in element content, so they stay as they are.

Once codes exist, plain text that happens to look like one needs care, and it is already ambiguous today. A cell containing the seven characters _x0041_ is written unchanged, and a reader that follows the format shows a capital A. The remedy is to write the leading underscore as its own code, _x005F_, which gives _x005F_x0041_ in the sheet. The reader decodes the first code to an underscore and takes the remaining x0041_ literally, so the original text returns. Only an underscore that really begins such a pattern is treated this way, so an ordinary identifier with underscores keeps its bytes.

There is one trap in that check. Suppose the cell holds _x0041 followed by a carriage return. The source text has no closing underscore, but the code for the carriage return begins with one, so a naive output would be _x0041_x000D_, and a reader would decode its first seven characters as a capital A. readsAsCode therefore accepts either an underscore or a character that needsCode selects in the seventh position. The output becomes _x005F_x0041_x000D_, which decodes to the intended text.

The order of the two escaping steps is safe either way, but I run the codes first and toHtmlEscaped afterwards. The codes consist of underscores, the letter x and hexadecimal digits, none of which toHtmlEscaped touches. Working on the QString before UTF-8 conversion also means that the check sees UTF-16 units, which is what the four digits express.

For whitespace, cell compares the text with its trimmed form and writes xml:space="preserve" only when they differ. Setting the attribute on all cells would be simpler and equally valid, but it would change the XML of every sheet produced today for no gain. With the condition, a cell holding "room 1" is still written as a plain t element, while " room 1" gets the attribute. An empty string equals its trimmed form, so an empty cell also keeps its present shape.

Column names are a base-26 numbering without a zero digit, so columnName works from the one-based number and subtracts one before each division. Index 25 gives Z, index 26 gives AA, and index 2 in the second row still gives C2. The loop is now bounded by maxColumns, which is 16384, the width of a worksheet, whose last column is XFD. I keep a bound because a reference beyond XFD would make the file invalid, so cells past that point are still left out. They have nowhere to go in the format.

As a combined example, take one row of 27 strings in which the first is "a", U+0001, "b" and the last is "end". Under the present code, A1 contains the raw control byte, so the sheet cannot be parsed, and "end" is missing altogether. Under the new code, A1 contains a_x0001_b, the last cell is written with the reference AA1, and the sheet is well-formed XML.

The loop in devSpreadsheet would become crowded if it also handled naming, whitespace and the bound. I therefore give the sheet its own function, worksheet, with cell below it for a single element, and leave devSpreadsheet to package the parts. The signature is unchanged, the four fixed parts keep their text, and an empty list of rows still produces an empty sheetData. The description at the top of the file should mention the codes, since someone inspecting the XML by hand may otherwise wonder where they come from. The only new dependency is the standard algorithm header, for std::all_of and std::min.

One limitation remains on the reading side. A reader that does not know the _xHHHH_ form will show the code as literal text. I accept that, because such a reader cannot open the sheet at all today when it holds a forbidden character. The carriage return and plain text that looks like a code are the two cases where such a reader sees a new code in a file that already opened, and the form is part of the format, so spreadsheet programs probably handle it.

A test should pin down the boundaries rather than the plain case alone. For columns, that means rows of 26 and 27 cells, and a look at index 701 and 702, where ZZ becomes AAA. For text, it should cover a control character, a carriage return, a leading space, the literal _x0041_, and _x0041 followed by a carriage return. It should also compare the sheet for short, ordinary rows with its present XML, since that output has to stay the same. The archive stores its entries uncompressed, so a test can search for the expected fragments directly in the returned bytes.

@@ -1,14 +1,16 @@
 /*
  * Builds a minimal one-sheet .xlsx in memory. The rows become worksheet XML with inline-string
- * cells, which zip then packages together with four fixed parts: the content types and a chain of
- * relationships from the package root to the workbook and from the workbook to the sheet. zip
- * writes each entry as a local header followed by its bytes, collects a matching central record
- * for each, and appends that directory and the end record last.
+ * cells, in which a character that XML cannot carry becomes a _xHHHH_ code. zip then packages the
+ * sheet together with four fixed parts: the content types and a chain of relationships from the
+ * package root to the workbook and from the workbook to the sheet. zip writes each entry as a local
+ * header followed by its bytes, collects a matching central record for each, and appends that
+ * directory and the end record last.
  */
 #include "DevSpreadsheet.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -108,33 +110,91 @@
     return out;
 }
 
+// Whether a character cannot stand in the sheet as itself. XML 1.0 forbids most control characters
+// as well as U+FFFE and U+FFFF, and a parser turns a bare carriage return into a line feed.
+bool needsCode(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u < 0x20 && u != u'\t' && u != u'\n') || u >= 0xFFFE;
+}
+
+bool isHexDigit(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether a reader would take the plain text at position i for a _xHHHH_ code. The closing
+// underscore may also be the first character of the code that the next character becomes.
+bool readsAsCode(const QString &text, qsizetype i)
+{
+    if (i + 6 >= text.size() || text[i] != u'_' || text[i + 1] != u'x')
+        return false;
+    const auto digits = text.cbegin() + i + 2;
+    return std::all_of(digits, digits + 4, isHexDigit) && (text[i + 6] == u'_' || needsCode(text[i + 6]));
+}
+
 QByteArray escaped(const QString &text)
 {
+    // Plain text that looks like a code gets its first underscore coded, so it is read literally.
+    QString coded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (needsCode(text[i]) || readsAsCode(text, i)) {
+            const QString digits = QString::number(uint(text[i].unicode()), 16).toUpper();
+            coded += QStringLiteral("_x%1_").arg(digits, 4, QLatin1Char('0'));
+        } else {
+            coded += text[i];
+        }
+    }
     // toHtmlEscaped replaces &, <, > and the double quote, so cell text cannot break the XML.
-    return text.toHtmlEscaped().toUtf8();
-}
-
-} // namespace
-
-QByteArray devSpreadsheet(const QList<QStringList> &rows)
+    return coded.toHtmlEscaped().toUtf8();
+}
+
+// The letters of a column counted from 0: A to Z, then AA, AB and so on. There is no zero digit,
+// so each step works on the one-based number less one.
+QByteArray columnName(qsizetype index)
+{
+    QByteArray name;
+    for (qsizetype n = index + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(char('A' + (n - 1) % 26));
+    return name;
+}
+
+// Inline strings keep each cell's text in the sheet itself, so no shared-strings part is needed.
+QByteArray cell(const QByteArray &ref, const QString &text)
+{
+    // Without the attribute a reader may trim whitespace at either end of the text.
+    const QByteArray open = text == text.trimmed() ? "<t>" : "<t xml:space=\"preserve\">";
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is>" + open + escaped(text) + "</t></is></c>";
+}
+
+// The format's widest sheet ends at column XFD. Cells past it have no valid reference and are
+// dropped.
+constexpr qsizetype maxColumns = 16384;
+
+QByteArray worksheet(const QList<QStringList> &rows)
 {
     QByteArray sheet = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
     // Rows are numbered from 1. With an empty list the sheetData stays empty, and the file is
     // still a valid workbook.
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        sheet += "<row r=\"" + QByteArray::number(r + 1) + "\">";
-        // A cell reference uses one letter, so only columns A to Z are written and any cell past
-        // the 26th is dropped. Example: row index 1, column index 2 gives "C2".
-        for (qsizetype c = 0; c < rows[r].size() && c < 26; ++c) {
-            const QByteArray ref = QByteArray(1, char('A' + c)) + QByteArray::number(r + 1);
-            // Inline strings keep each cell's text in the sheet itself, so no shared-strings part
-            // is needed.
-            sheet += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + escaped(rows[r][c]) + "</t></is></c>";
-        }
+        const QByteArray number = QByteArray::number(r + 1);
+        const qsizetype columns = std::min<qsizetype>(rows[r].size(), maxColumns);
+        sheet += "<row r=\"" + number + "\">";
+        // Example: row index 1, column index 2 gives "C2".
+        for (qsizetype c = 0; c < columns; ++c)
+            sheet += cell(columnName(c) + number, rows[r][c]);
         sheet += "</row>";
     }
     sheet += "</sheetData></worksheet>";
+    return sheet;
+}
+
+} // namespace
+
+QByteArray devSpreadsheet(const QList<QStringList> &rows)
+{
     // The content types, the two relationship files and the workbook are fixed. Only the sheet
     // changes with the rows.
     return zip({
@@ -160,6 +220,6 @@
          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
          R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
          R"(</Relationships>)"},
-        {"xl/worksheets/sheet1.xml", sheet},
+        {"xl/worksheets/sheet1.xml", worksheet(rows)},
     });
 }
